In the studio's command line tests, the first case that fails fatally ends the whole test, so the cases after it are never tried and one broken option can hide others. The ZPL comparison has two further gaps: it passes if both the saved label and the command's file are empty, and a failure there does not always say which label it concerns. Every case of the Save comparisons and of the unsayable settings should be tried even when an earlier one fails a check, and an empty ZPL save should count as a failure.

The two tests that compare the command's file with Save's do the same work inside their loops: they call RunOutputJob, build the command with CommandLineOf, run it through sh, open the written file and compare the bytes. Both use ASSERT_ macros in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One file that cannot be opened therefore ends the test, and the remaining cases and formats are silently left untried.

NamesWhatItCannotSay has the same problem. It uses ASSERT_EQ on unsaid.size() because the next check reads unsaid.front(), which needs at least one element. The guard is justified, but its reach is too wide. If one setting yields no sentence, the size is 0, the test returns, and the later settings are not checked.

The ZPL loop also lacks something the other loop has. The general comparison asserts that saved is not empty before it compares, while the ZPL loop goes straight on to the command. Suppose RunOutputJob hands over no bytes and the command leaves an empty graphic.zpl. Today readAll() gives an empty QByteArray, it equals saved, and the case passes. With the non-empty check in place, the same input fails at ASSERT_FALSE(saved.isEmpty()). The ZPL loop has no SCOPED_TRACE either, so a failure that does not print the command line would not identify its label.

I want to move the comparison into one fixture method, CompareWithSave, which takes the job and the request. A fatal assertion then returns from that method only, and the loop goes on to its next case, while the test is still marked as failed. Replacing each ASSERT_ with EXPECT_ and a continue would also work, but it would leave two copies of the sequence, and the missing check in the ZPL copy shows how such copies drift apart. A parameterized test would isolate the cases as well, but it would rename the tests and need printable parameter names, which is more than this problem calls for.

Two failures need care inside the method. RunShell uses ASSERT_TRUE on waitForFinished, and that only returns from RunShell itself, so today the caller carries on and tries to open a file from a process that never finished. ASSERT_NO_FATAL_FAILURE around the call stops that one comparison and prints the command. RunOutputJob can probably raise an exception for a job it refuses. An exception that escapes the loop would end the test, and the trace would already be unwound, so the report would not name the case. ASSERT_NO_THROW turns it into an ordinary failure of that case.

The method passes Request.Value to RunOutputJob, where the loops pass c.Value. Both loops build the request from c.Value, so the bytes should be the same, and the save and the command now take their value from one place. When a ZPL setting cannot be expressed, the failure message becomes the first sentence of Unexpressed instead of the command line, as in the general test, which says more directly what is wrong. The ZPL loop gets a SCOPED_TRACE with c.FileName.

For NamesWhatItCannotSay a helper is not worth it, since only one line depends on the guard. An EXPECT_EQ on the size, followed by a continue when unsaid is empty, keeps front() safe. With no sentences, the case fails with size 0 against 1 and the loop moves on. With two sentences, the size check still fails, and the first sentence is now also searched for c.Named, where today the test would already have returned.

No check is dropped or loosened: each condition that fails a test today still fails it, and the ZPL labels gain one condition. The cost is time in a bad run. If quillmark-cli hangs, each case may wait out the 60000 ms limit in RunShell, where today the first hang most likely ends the test when its file cannot be opened. I accept that, because a hang should be rare and a full list of failing cases is worth more. These are tests themselves, so they need no further test. The existing cases pin the behaviour, and they should pass as they do now.

@@ -197,6 +197,25 @@
     // Runs Line through sh in the test's folder, quillmark-cli found on the PATH.
     void RunShell(const std::string& Line) { studio::RunShell(Dir.path(), Line); }
 
+    // Saves Request's value in process, runs the command for the same job and request through
+    // sh, and compares the two files' bytes. A fatal failure ends this one comparison only, so
+    // that a test's later cases still run.
+    void CompareWithSave(const TOutputJob& Job, const TSaveRequest& Request) {
+        QByteArray saved;
+        ASSERT_NO_THROW(RunOutputJob(Job, Request.Value,
+                                     [&saved](const QByteArray& Bytes) { saved = Bytes; }));
+        // A non-empty save, so an empty file from the command cannot match by accident.
+        ASSERT_FALSE(saved.isEmpty());
+
+        const TCommandLine command = CommandLineOf(Job, Request);
+        EXPECT_TRUE(command.Unexpressed.empty()) << command.Unexpressed.front();
+        ASSERT_NO_FATAL_FAILURE(RunShell(command.Line)) << command.Line;
+        // RunShell runs in Dir, so the command's relative output name lands there.
+        QFile written(Dir.filePath(Request.FileName));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << command.Line;
+        EXPECT_TRUE(written.readAll() == saved) << command.Line;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -213,18 +232,7 @@
             TSaveRequest request{c.Value, QString::fromUtf8(c.Name + Suffix(format))};
             if (c.Set)
                 c.Set(job, request);
-            QByteArray saved;
-            RunOutputJob(job, c.Value, [&saved](const QByteArray& Bytes) { saved = Bytes; });
-            // A non-empty save, so an empty file from the command cannot match by accident.
-            ASSERT_FALSE(saved.isEmpty());
-
-            const TCommandLine command = CommandLineOf(job, request);
-            EXPECT_TRUE(command.Unexpressed.empty()) << command.Unexpressed.front();
-            RunShell(command.Line);
-            // RunShell runs in Dir, so the command's relative output name lands there.
-            QFile written(Dir.filePath(request.FileName));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << command.Line;
-            EXPECT_TRUE(written.readAll() == saved) << command.Line;
+            CompareWithSave(job, request);
         }
 }
 
@@ -240,20 +248,14 @@
         {"native.zpl", bcCodeGS1_128, "(01)09501101530003(10)AB-123", TZplForm::Native},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
         TOutputJob job = JobFor(c.Type);
         job.Format = TFileFormat::Zpl;
         job.ZplForm = c.Form;
         // The printer resolution is set explicitly on each ZPL job.
         job.Description.Dpi = 203;
         const TSaveRequest request{c.Value, QString::fromLatin1(c.FileName)};
-        QByteArray saved;
-        RunOutputJob(job, c.Value, [&saved](const QByteArray& Bytes) { saved = Bytes; });
-        const TCommandLine command = CommandLineOf(job, request);
-        EXPECT_TRUE(command.Unexpressed.empty()) << command.Line;
-        RunShell(command.Line);
-        QFile written(Dir.filePath(request.FileName));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << command.Line;
-        EXPECT_TRUE(written.readAll() == saved) << command.Line;
+        CompareWithSave(job, request);
     }
 }
 
@@ -298,7 +300,10 @@
         TSaveRequest request{"QM-1001", QStringLiteral("a.png")};
         c.Set(job, request);
         const std::vector<std::string> unsaid = CommandLineOf(job, request).Unexpressed;
-        ASSERT_EQ(unsaid.size(), 1u);
+        EXPECT_EQ(unsaid.size(), 1u);
+        // With no sentence there is nothing to search; the next case still runs.
+        if (unsaid.empty())
+            continue;
         EXPECT_NE(unsaid.front().find(c.Named), std::string::npos) << unsaid.front();
     }
 }
